The whole-school benchmark judges the scheduler on one fixed seed, so a change that happens to suit that seed looks like a real improvement. We want reproducible figures for typical and worst unplaced lessons over several seeds on the medium school, with the existing benchmarks unchanged.

The header comment says that both automatic runs use a fixed seed, and `BM_WholeSchoolRun` is registered with `Iterations(1)`. Its lesson count per school size therefore comes from a single sequence of random numbers. That is good for comparing speed, but weak for comparing quality: a change to the scheduler alters how the random numbers are consumed, so the count can move by luck alone. Suppose five consecutive seeds left 2, 0, 4, 1 and 8 lessons unplaced. The present benchmark reports 2 and shows nothing of the 8. Under the new lines `BM_WholeSchoolRun` still reports 2, while the new benchmark reports a mean of 3 and a worst case of 8.

Raising the existing iteration count would not help, because the seed is fixed and each iteration would probably repeat the same run. Making the seed a benchmark argument would change the names of the existing results and leave the reader to average separate rows. I prefer a separate `BM_WholeSchoolSeeds`, which advances the seed once per iteration and is registered with `Iterations(5)`. I register it for `SchoolSize::M` alone, since five runs on the large school would probably make the suite much slower.

The seed variable is local and starts at `kSeed`, so each repetition of the benchmark covers the same five seeds, and the first of them matches the existing whole-school run. `SeededRandom` gives the same numbers on every machine for the same seed, which keeps the series reproducible. Counting the unplaced lessons happens with the timer paused, and the timer has to be resumed before the iteration ends, because the next one begins with `PauseTiming`. `worst` can start at 0, since a count of lessons still to place should not be negative. The mean divides by `state.iterations()`, so it stays right if someone changes the number of seeds.

The document is reused between iterations, so the series relies on `MakeSchool` rebuilding it completely; that still has to be checked. A good check is that a single iteration of the new benchmark gives the same `unplaced` value as `BM_WholeSchoolRun` on the medium school, and that two repetitions agree on both counters. The header comment also needs to mention the series and its two figures.

@@ -1,6 +1,7 @@
 // The automatic runs on the synthetic schools: the one-class run of the first
 // class and the whole-school run, with a fixed seed. Counters: placement checks
-// run and lessons left unplaced (per iteration).
+// run and lessons left unplaced (per iteration). The whole-school run is also
+// made over a fixed series of seeds, counting the mean and the most unplaced.
 #include <benchmark/benchmark.h>
 
 #include "engine/class_run.h"
@@ -73,9 +74,35 @@
   Report(state, d, checks, -1);
 }
 
+// One seed per iteration, from kSeed upwards.
+void BM_WholeSchoolSeeds(benchmark::State& state) {
+  const auto size = static_cast<SchoolSize>(state.range(0));
+  Document d;
+  std::uint64_t seed = kSeed;
+  double total = 0, worst = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kb::MakeSchool(d, size);
+    kb::SeededRandom random(seed++);
+    d.Random = &random;
+    kb::SilentRunSink sink;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(kb::doTarvo(d, sink));
+    state.PauseTiming();
+    const double left = Unplaced(d);
+    total += left;
+    if (left > worst) worst = left;
+    state.ResumeTiming();
+  }
+  state.counters["unplaced"] = total / static_cast<double>(state.iterations());
+  state.counters["worst"] = worst;
+}
+
 }  // namespace
 
 BENCHMARK(BM_OneClassRun)->Arg(static_cast<int>(SchoolSize::M))->Arg(static_cast<int>(SchoolSize::L))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSchoolRun)->Arg(static_cast<int>(SchoolSize::M))->Arg(static_cast<int>(SchoolSize::L))
     ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WholeSchoolSeeds)->Arg(static_cast<int>(SchoolSize::M))
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
